When the surface pitch is narrower than the row rounded up to whole 16-pixel groups, interlaced RGB mixing gives up whole-row mixing for the entire picture. Groups that do fit within the pitch should still be mixed as whole rows, with the surface bytes unchanged, so tightly pitched surfaces mix faster.

The whole-row path in run() is all or nothing. It compares dstPitch, in either direction, with rowBytes, which is the byte length of all columns together. If the pitch is even one byte shorter, every column goes through the one-group loop. A width that is not a multiple of 16 on a tightly packed surface always ends up there, although only the columns past the pitch overlap a neighbouring row.

Take RGB32 with width 100, height 8, dstPitch 400 and a picturePitch and subPitch of 112. There are 7 columns, so rowBytes is 448 and the test fails, which gives 56 one-group runs. However, 400 / 64 is 6, so the first six columns of each row stay within the pitch. With the new lines those six go out as 8 runs of six groups, left becomes 4, and the loop mixes the seventh column from byte 384 as 8 more runs. With dstPitch 448 all seven columns fit, left becomes -12, and run() returns early as it does today.

The order of writing is what keeps the bytes the same. Columns within the pitch share no bytes between rows, so they can be written in any order among themselves. A column past the pitch spills into the start of the neighbouring row, and today it overwrites what column 0 left there. It therefore has to come after the fitting columns, which is why I leave the rest to the existing loop instead of mixing full-length rows. I run the whole-row part on a copy of the positions, because column() leaves them below the last block, and then move the starting positions right by the groups already done.

The returnsToTop condition stays, since columns that do not return to the top do not line up into rows. A pitch shorter than one group, or a width of 0 or less, still takes the loop from the start. A test should compare tightly pitched surfaces with a column-by-column reference, for positive and negative dstPitch and all three packings, including the bytes where the last column spills over.

@@ -3,9 +3,11 @@
 //
 // The kernels go column by column (16 pixels wide), each column in blocks
 // of four output rows, and rewind each column by steps computed once from
-// the height. Where every column returns exactly to the top and no two
-// surface rows share bytes, the columns of one row produce the same bytes
-// whichever order they are written in, and whole rows are mixed at once.
+// the height. Where every column returns exactly to the top, the columns
+// that fit within the surface pitch share no bytes between rows: they
+// produce the same bytes whichever order they are written in, and are mixed
+// as whole rows at once. Columns past the pitch follow one at a time.
+#include <algorithm>
 #include <optional>
 
 #include "adjust/adjustment.h"
@@ -61,14 +63,26 @@
         wrap32(blocks * chromaPitch_) == chromaBack &&
         wrap32(blocks * 4 * info_.subPitch) == subBack &&
         wrap32(blocks * 4 * subChromaPitch_) == subChromaBack;
-    const int64_t rowBytes = static_cast<int64_t>(16 * bpp_ * columns);
+    const int64_t groupBytes = static_cast<int64_t>(16 * bpp_);
     const int64_t dstPitch = info_.dstPitch;
-    if (width > 0 && returnsToTop && (dstPitch >= rowBytes || -dstPitch >= rowBytes)) {
-      column(p, columns);
-      batch_.finish();
-      return;
+    const int64_t fitting = (dstPitch < 0 ? -dstPitch : dstPitch) / groupBytes;
+    int32_t left = width;
+    if (width > 0 && returnsToTop && fitting > 0) {
+      const int64_t whole = std::min(static_cast<int64_t>(columns), fitting);
+      const int64_t right = 16 * whole;
+      FieldPositions rows = p;
+      column(rows, static_cast<size_t>(whole));
+      left = wrap32(int64_t{left} - right);
+      if (left <= 0) {
+        batch_.finish();
+        return;
+      }
+      // The columns past the pitch overwrite the start of a neighbouring row.
+      p = FieldPositions{step(p.pictureY, right), step(p.pictureU, right / 2),
+                         step(p.pictureV, right / 2), step(p.alpha, right),
+                         step(p.subY, right), step(p.subU, right / 2),
+                         step(p.subV, right / 2), step(p.dst, whole * groupBytes)};
     }
-    int32_t left = width;
     do {
       column(p, 1);
       p.dst = step(p.dst, int64_t{16} * static_cast<int64_t>(bpp_) - dstBack);
